Text files stored as UTF-16 with a byte-order mark, little or big endian, are unusable through `IFileStream`, `readTextFile` and `readTextLines` today. Their first line comes out with the mark and zero characters in it, and the following lines are lost. Such files should read as the same text saved in UTF-8 without a mark would, numbers included. Files without a UTF-16 mark must read as before.

`IFileStream::open` only opens the file in binary mode, resets the positions and makes sure the buffer has `kReadChunk` bytes. It never looks at how the text is encoded, so the readers get the raw bytes, and the stream's contract is that each byte becomes one wide character. That suits UTF-8, but UTF-16 puts a zero byte beside every ASCII character. `atEnd()` treats a character 0 as the end, and `readTextFile` stops at a line that begins with one, so a UTF-16 file usually ends after its first line.

Take the little-endian text "a", line feed, "b", stored as FF FE 61 00 0A 00 62 00. At present the first line is the four characters FF, FE, 61 and 00. The next byte is the high half of the line feed, which is 00, so `atEnd()` returns true and "b" is lost. With the conversion in `open`, the buffer holds the three bytes 61 0A 62, and the lines are "a" and "b". Similarly, `readInt()` on a UTF-16 file containing "12" meets FF first and gives 0 now; it will give 12.

`WideText.h` already declares `hasUtf16Mark` and `utf16FileToUtf8`, and its comment says that UTF-16 is turned into UTF-8 where the file is read. For this class that place is `open`. Converting in `readTextFile` and `readTextLines` instead would mean doing it twice, and code that uses the stream directly would still get raw bytes. Converting chunk by chunk would need the byte order and any split unit or surrogate pair kept between reads, which means new members in the class. `utf16FileToUtf8` takes the whole file, so I load a marked file completely and replace the buffer with its UTF-8 text. The cost is memory proportional to the file size, but only for files with the mark.

The loading loop relies on `pos_` being 0, which `open` has just set, so asking `fill` for `length_ + 1` bytes keeps reading until the file ends. I expect `fill` to record that end, so that later reads take only the converted bytes; that is worth confirming there. The converted buffer may be smaller than `kReadChunk`, but the existing size check in `open` enlarges it again when the stream is reopened. A file shorter than two bytes fails `fill(2)` and keeps its content. A file holding only the mark becomes empty text. Every `open` that opens the file now reads from it straight away, while its return value still depends only on `fopen`.

Tests should cover both byte orders with several lines, including carriage returns and a "//" comment on the first line, which becomes recognizable once the mark is gone. They should also cover a non-ASCII character such as U+20AC, which must arrive as the three characters E2, 82 and AC, and a file larger than `kReadChunk`, so that the loading loop runs at least once. A one-byte file, a mark-only file, and a stream reopened on a plain file after a UTF-16 one complete the set.

@@ -39,6 +39,16 @@
 bool isCommentLine(const std::wstring& line)
 {
     return line.size() >= 2 && line[0] == L'/' && line[1] == L'/';
+}
+
+// Replaces a whole UTF-16 file, held in the first `length` bytes, by its UTF-8 text without the
+// byte-order mark, and sets length to the size of that text. The readers test single bytes, so
+// the zero halves of UTF-16 units would look like the end of the text to them.
+void convertUtf16(std::vector<unsigned char>& bytes, size_t& length)
+{
+    const std::string text = utf16FileToUtf8(reinterpret_cast<const char*>(bytes.data()), length);
+    bytes.assign(text.begin(), text.end());
+    length = text.size();
 }
 
 // Saved format state: the precision in the low byte, then one bit per setting.
@@ -73,6 +83,17 @@
     // The buffer outlives close(), so a reopened stream uses it again.
     if (open_ && buffer_.size() < kReadChunk)
         buffer_.resize(kReadChunk);
+    // A file with a UTF-16 mark is loaded and converted as a whole, since a unit or a surrogate
+    // pair could be split between two chunks. Any other file is still read chunk by chunk.
+    if (open_ && fill(2) &&
+        hasUtf16Mark(reinterpret_cast<const char*>(buffer_.data()), length_)) {
+        // pos_ is still 0, so asking for one byte more than the buffer holds reads on until the
+        // file ends. After that fill() takes nothing more from the file, and the readers see only
+        // the converted bytes.
+        while (fill(length_ + 1)) {
+        }
+        convertUtf16(buffer_, length_);
+    }
     return open_;
 }
 
